When the runner fuzzer finds a script that breaks a check, it prints the whole script and exits. Most lines of such a script usually have nothing to do with the failure, so whoever investigates has to delete lines by hand and try again. Please add a `--shrink` option. After the usual report, it should also print a shorter script that still breaks a check, together with what that shorter script breaks. The seed line must stay first. Combined with `--print`, the shorter scripts should be shown before they run too. Without the option, a run should behave as it does today.

When a check fails, the handler in `main` prints the script number, the seed, the violation's message and the whole script between two markers, and then returns 1. That is enough to reproduce the failure, but not to understand it. The scripts are random, so most of their lines are probably irrelevant to any one failure, and today somebody has to find the relevant ones by hand.

The fuzzer is in a good position to do this itself. It already has a function, `Check`, that decides whether a script misbehaves, and it signals that with a `Violation`. `RunScript` builds a fresh game with in-memory settings for every call, so a shorter script can be tried in the same process without state left over from the previous attempt. All that is missing is a loop that leaves lines out and asks `Check` again.

I considered an option that replays one numbered script or a saved file. That would make the manual work a little faster, but a person would still choose which lines to drop. I also considered shrinking on every failure. I prefer a flag, because shrinking runs the game many more times, and a run without the flag should keep its present output and cost.

`Shrink` works on whole lines, because the runner takes one command a line. It first leaves out runs of half the script's lines, then halves the run length until it reaches one. If the rest still breaks a check, the rest becomes the current script and the same position is tried again, since other lines have moved into it. If the rest passes, the position advances by the run length. At length one, passes repeat until a whole pass drops nothing, because dropping a late line can make an earlier one unnecessary.

This always ends. Each success removes at least one line, and the run length only falls. The final pass proves that no single remaining line after the first can be left out on its own. It does not prove that the script is the shortest possible, because two lines might only be removable together, but for a person reading the report that is a good stopping point.

Take the script `seed 7`, `start`, `tick 5`, `move 20 80`, `click pctNew`, and suppose a runner defect makes `move 20 80` after `start` break a check. Today the report shows all five lines. With `--shrink`, the run length starts at 2, and both attempts at that length drop something the failure needs, so they pass. At length 1, leaving out `start` passes, leaving out `tick 5` still fails, leaving out `move 20 80` passes, and leaving out `click pctNew` still fails. One more pass over `start` and `move 20 80` drops nothing, so the second report says `shrunk to 3 lines` and shows `seed 7`, `start` and `move 20 80`.

The first line needs special care. It seeds the generator, and the check that runs the head of a script a second time relies on that. The position therefore starts at 1, so the seed line is never a candidate. A script that consists of the seed line alone skips the inner loop and comes back unchanged. The `deterministic` argument also has to match the one used in the main loop, `n % 2 == 0`. If an even script failed only in the repeated run of its head and I passed false, no shorter script could show that failure.

The last line may have no newline, so `SplitLines` keeps each newline with its line and treats trailing text as a line of its own. For `seed 7`, `start` and an unfinished `tick`, leaving out `start` gives `seed 7`, a newline and `tick`, still unfinished. Joining the pieces with newlines instead would quietly turn it into a different input, and a failure that depends on the missing newline would disappear.

A shorter script may break a different check from the first one. Comparing messages would not be a reliable guard, because they can carry line numbers and text that change as lines go. I accept any `Violation` and keep the new message with the new script, so the second report describes what its own script does. The checks apply to any script that starts with a seed line, so a different violation is still a real finding, and the first report still contains the original one.

The order of the output matters because a shorter script can crash the process or throw something other than `Violation`. The present report therefore goes out first, and shrinking starts only afterwards, so the original finding is not lost. `Shrink` catches only `Violation`, in line with the handler in `main`. With `--print`, each candidate is written and flushed before it runs, which keeps the statement at the top of the file true: after a crash, the last script shown is the culprit.

On the command line, `--shrink` takes no value, so it belongs next to `--print` in the option loop, ahead of the branch for options that need one. The usage message and the comment at the top of the file both have to mention it. The exit status stays 1 after a violation, whether or not shrinking follows, so anything that tests the status is unaffected.

To test this, I would temporarily make one check fail for a known command and confirm that the second report keeps the seed line, contains that command and still breaks the check. A case where the failing script has no final newline is worth trying as well, as is one where only the seed line is needed. A normal run with `--shrink` in which nothing fails should print the same summary as a run without it, because the flag is read only in the handler.

@@ -5,9 +5,10 @@
 // from the runner's own vocabulary (every command, field, procedure, control and picture, with
 // numbers at and beyond every limit) and then mutated with junk bytes. A seed always gives the
 // same scripts; --print shows each one before it runs, so after a crash the last one shown is the
-// culprit.
+// culprit. --shrink follows the report of a failed check with a shorter script, made by leaving out
+// lines of the failing one, that still breaks a check.
 //
-//   quibbix_runner_fuzzer [--seed N] [--scripts M] [--print]
+//   quibbix_runner_fuzzer [--seed N] [--scripts M] [--print] [--shrink]
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,65 @@
         Require(head.out == outcome.out, "the bad line printed something");
     }
     return outcome;
+}
+
+// A script that breaks a check, and the message of the check it breaks.
+struct Failure {
+    std::string script;
+    std::string what;
+};
+
+// The lines of the script, each with its newline. Trailing text with no newline is a line too, so
+// the lines put together again always give the same script.
+std::vector<std::string> SplitLines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < script.size();) {
+        const std::size_t newline = script.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        lines.push_back(script.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Leaves out lines of a failing script for as long as the rest still breaks a check, until no line
+// can go alone. The first line, which seeds the generator, always stays. The check broken at the
+// end may be another than at the start, so the message is that of the script returned.
+Failure Shrink(Failure failure, bool deterministic, bool print) {
+    std::vector<std::string> lines = SplitLines(failure.script);
+    // Long runs of lines go first, since most lines have nothing to do with the failure.
+    std::size_t run = std::max<std::size_t>(1, lines.size() / 2);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 1; at < lines.size();) {
+            std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+            rest.insert(rest.end(), lines.begin() + std::min(at + run, lines.size()), lines.end());
+            std::string script;
+            for (const std::string& line : rest) {
+                script += line;
+            }
+            if (print) {
+                std::cout << "# shorter script\n" << script << std::flush;
+            }
+            try {
+                Check(script, deterministic);
+                // The failure needs something in this run, so it stays.
+                at += run;
+            } catch (const Violation& violation) {
+                // Other lines now stand at `at`, so the same place is tried again.
+                failure = {script, violation.what()};
+                lines = std::move(rest);
+                shorter = true;
+            }
+        }
+        // Single lines are tried again after a success: a line may be needed only by a later one
+        // that has gone since.
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return failure;
+        }
+    }
 }
 
 // Scripts from the runner's vocabulary: mostly lines that run, so the scripts get deep into the
@@ -452,12 +512,15 @@
     long seed = 1;
     long scripts = 1000;
     bool print = false;
+    bool shrink = false;
     try {
         for (int i = 1; i < argc; ++i) {
             // Options may come in any order and may repeat, and the last value given wins.
             const std::string option = argv[i];
             if (option == "--print") {
                 print = true;
+            } else if (option == "--shrink") {
+                shrink = true;
             } else if (i + 1 < argc && (option == "--seed" || option == "--scripts")) {
                 (option == "--seed" ? seed : scripts) = Count(argv[++i]);
             } else {
@@ -467,7 +530,7 @@
             }
         }
     } catch (const std::exception&) {
-        std::cerr << "usage: quibbix_runner_fuzzer [--seed N] [--scripts M] [--print]\n";
+        std::cerr << "usage: quibbix_runner_fuzzer [--seed N] [--scripts M] [--print] [--shrink]\n";
         return 2;
     }
 
@@ -498,6 +561,13 @@
             // The script is printed between markers so it can be saved and run again as it stands.
             std::cerr << "script " << n << " of seed " << seed << ": " << violation.what() << "\n--- script\n"
                       << script << "---\n";
+            if (shrink) {
+                // The whole script is reported before this, because a shorter one may crash.
+                const Failure shrunk = Shrink({script, violation.what()}, n % 2 == 0, print);
+                std::cerr << "shrunk to " << CountLines(shrunk.script) << " lines: " << shrunk.what
+                          << "\n--- script\n"
+                          << shrunk.script << "---\n";
+            }
             return 1;
         }
     }
